A headless run that plays until quit is normally stopped from outside, with Ctrl-C or SIGTERM. Today either signal kills the process in the middle of a frame, so components never get the quit message and cannot save.

While headless frames are running, SIGINT or SIGTERM should let the current frame finish and then end the run in order, with a log line naming the signal. A run until quit should then exit with 0, and a run with a frame count with 128 plus the signal number. Repeating the same signal must still kill a hung process, and signals ignored at launch must stay ignored.

RunHeadless has two ways out of its loop today: the frame count is reached, or quitRequested() is true after a step. With a negative frame count only the second one is left, and it depends on something inside the game asking for the quit. A headless process has no window to close, so whoever runs it will usually stop it with Ctrl-C or with SIGTERM from a supervisor.

Neither signal is handled in this loop, so the default action applies and the process ends on the spot. No C++ destructor runs in that case. That matters because Player::~Player is where SendApplicationQuit is called, and the comment above it says that quit handlers may still save. The usual way of stopping a run until quit is therefore the one that skips the saving.

The remedy is to turn the signal into an ordinary return from RunHeadless. In app/main.cpp the result of player.RunHeadless() is kept in a local named code, so the player is probably destroyed during a normal return from main, and the existing teardown order then does its work unchanged. I do not want to call SendApplicationQuit from the signal handler. Handlers in the game may allocate, lock or write to the store, and none of that is allowed at an arbitrary point of interruption.

The handler therefore does only two things: it stores the signal number in an atomic int and sets that signal back to its default action. An atomic is safe there only if it is lock-free, so a static_assert checks this at compile time. I prefer the atomic to a volatile sig_atomic_t because some platforms run the Ctrl-C handler on a separate thread, where volatile gives no guarantee.

Setting the default action back inside the handler keeps a way out. If a step never returns, the loop never looks at the stored number, and a handler that only recorded signals would make the process immune to Ctrl-C. With the reset, a second SIGINT kills the process as it does now. This works per signal: a SIGTERM that follows a SIGINT is still only recorded, and a further SIGTERM kills.

The handlers belong to the run and not to the whole process, so a small scoped class installs them when RunHeadless starts and puts the previous ones back when it returns. Signals during Boot keep their present effect, which is reasonable because no frame has run by then. After the return, a further signal during the quit handlers also has its former effect, so a save that hangs can be interrupted as well. Installation has one special case: if the previous disposition is SIG_IGN, as for a job started to survive an interrupt, the class sets it back to ignored at once.

The loop has to look at the stored number in two places. After the step, next to quitRequested(), the check avoids sleeping through one more frame interval when the signal came during the step. In the loop condition, it catches a signal that came during sleep_until, so that no extra step runs afterwards. A signal during the sleep may still have to wait for the rest of that interval, because the standard library may resume an interrupted sleep. At 60 frames per second that is under 17 milliseconds, and even a target rate of 1 makes it about a second, so I see no need to cut the sleep into slices.

The exit code needs a decision. For a run until quit, being stopped is the expected end, so 0 is right, and a supervisor does not take a clean shutdown for a failure. A run with a frame count is different: it promises a number of frames, and a script that starts it must not take an interrupted run for a complete one. There I return 128 plus the signal number, which is the status a shell reports today for a process killed by that signal.

Take --frames 300 with a SIGINT during the step where frame is 120. Under the present lines the process dies inside that step, the shell sees 130, and no quit handler runs. Under the new lines the step completes, the check after it breaks out of the loop, the number 2 is logged, and RunHeadless returns 130. The caller sees the same status, but the player can now be destroyed properly.

Now take a run until quit at the default 60 frames per second, where dt is 1/60 and each deadline moves on by 16666 microseconds, with a SIGTERM during the sleep. Today the process ends there with status 143 as the shell sees it. With the change the sleep runs out, the loop condition finds 15 and the loop ends without another step. RunHeadless logs the signal and returns 0.

Without a signal the stored number stays 0 and both new conditions have no effect: the same frames run, the deadlines are the same, and the result is 0. The constructor clears the number, so a second RunHeadless in the same process does not stop because of a signal that an earlier run received. If std::signal fails and returns SIG_ERR, the destructor does not try to restore that value.

A test can have a component call std::raise(SIGTERM) in its Update and then check three things: that this frame's LateUpdate still runs, that RunHeadless returns 143 with a positive frame count and 0 with -1, and that OnApplicationQuit arrives when the player is destroyed. It should also check that a handler installed before the run is back in place afterwards. A further case should set SIGINT to SIG_IGN first, raise it during a counted run, and expect all the frames and the result 0.

@@ -2,18 +2,64 @@
  * Boots a World from the options and steps it without a window. Boot connects the store before the
  * scene loads, then settles the asset roots and the seeds, because loading the scene may already
  * use them. RunHeadless then advances the World by a fixed step per frame, and the destructor
- * sends the quit message while World and store both still exist.
+ * sends the quit message while World and store both still exist. SIGINT and SIGTERM end
+ * RunHeadless after the current frame instead of killing the process, so the quit message is
+ * sent then as well.
  */
 #include "engine/player/headless_player.h"
 
 #include "engine/core/log.h"
 #include "engine/scene/resources.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 namespace engine {
 namespace {
+
+// The signal that asked the run to stop, 0 while none has. A signal handler may only touch an
+// atomic that is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// While it lives, SIGINT and SIGTERM are recorded instead of killing the process; afterwards the
+// previous handlers are back.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal.store(0);
+    for (Slot& slot : slots_) {
+      slot.previous = std::signal(slot.number, &Receive);
+      // A signal the process was started to ignore stays ignored.
+      if (slot.previous == SIG_IGN) std::signal(slot.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Slot& slot : slots_)
+      if (slot.previous != SIG_ERR) std::signal(slot.number, slot.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that came, 0 if none did.
+  int received() const { return stopSignal.load(); }
+
+ private:
+  struct Slot {
+    int number;
+    void (*previous)(int);
+  };
+
+  static void Receive(int number) {
+    stopSignal.store(number);
+    // The same signal again kills the process: the way out when a frame hangs.
+    std::signal(number, SIG_DFL);
+  }
+
+  Slot slots_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Asks for one screenshot at a given frame; lives on a persistent object of its own.
 class ScreenshotAtFrame final : public Component {
@@ -35,7 +81,8 @@
 Player::Player(PlayerOptions options) : options_(std::move(options)), world_(std::make_unique<World>()) {}
 
 // The order matters: quit handlers may still save, and the World holds a plain pointer to the
-// store, so the store goes last.
+// store, so the store goes last. None of this may run inside a signal handler, which is why
+// RunHeadless returns normally when a signal stops it.
 Player::~Player() {
   if (world_) world_->SendApplicationQuit();
   world_.reset();
@@ -87,12 +134,15 @@
 
 int Player::RunHeadless() {
   const bool paced = options_.frames < 0;
+  const StopSignals signals;
   auto next = std::chrono::steady_clock::now();
-  for (std::int64_t frame = 0; options_.frames < 0 || frame < options_.frames; ++frame) {
+  // The condition catches a signal that came during the sleep, the check after the step one that
+  // came during the step.
+  for (std::int64_t frame = 0; (paced || frame < options_.frames) && signals.received() == 0; ++frame) {
     const float dt = FixedFrameStep(world_->application());
     world_->Step(dt);
     world_->application().TakeScreenshotRequests();  // no picture to save without a window
-    if (world_->application().quitRequested()) break;
+    if (world_->application().quitRequested() || signals.received() != 0) break;
     if (paced) {
       // The deadline moves on from the previous deadline, not from the present time, so a late
       // frame is made up by shorter sleeps. At 60 frames per second each step is 16666
@@ -101,6 +151,12 @@
       std::this_thread::sleep_until(next);
     }
   }
+  if (const int number = signals.received(); number != 0) {
+    log::Info("headless run stopped by signal {0}", number);
+    // Being stopped is the normal end of a run until quit. A run with a frame count was cut
+    // short, and its exit code says so the way a shell does.
+    if (!paced) return 128 + number;
+  }
   return 0;
 }
 
